A web run misreports files that the system refuses. If the disk is full, the usage record can be lost without any note, because the refusal may show only when the records file is closed. When the write itself is refused, the file stays connected for the rest of the run. A usage record that cannot be formed is also dropped silently. When creating the temporary results file, a run can stop merely because another run has just removed the file whose name it tried, and after many taken names the message gives a name never tried. These refusals should be reported correctly, and a taken name should not end the run while attempts remain.

I start with the usage record of a web run, because that is where a failure disappears completely. The present branch opens radivu.rec, forms the record, passes it to write_record if the status is 0, and then either writes a note or calls close. The note appears only for a status of 1 or more, and the status that close returns is thrown away.

That discarded status matters because the units layer buffers its records. Its header says that a write the system refuses may show only at a later write, at flush or at close. The usage record is a single short line, so write_record will probably return 0 even on a full disk, and the refusal then arrives at close. The contract of USAGE is that a record which cannot be written is reported on the error unit, and the present lines break it in the most likely failure case.

Take a full disk as an example. Under the present lines, open succeeds, USAGE_RECORD returns 0 and write_record returns 0 because the line is only buffered. Then close returns 28, the system's number for a full disk, and nobody looks at it. Under the new lines the same run gets 28 back from write_usage_record, and the error unit shows the existing text "Error writing to E-RAZ usage records file, IOSTAT =" followed by 28.

The opposite case is also wrong today. If write_record itself reports the refusal, the note is written but close is skipped, so the unit stays connected. The units layer reports a failed unit again at every later close, and the main program's frame returns 1 when a file could not be completed. A run whose page is fine can therefore end with a failing exit status because of one lost usage line, although USAGE is documented to let the run go on.

The third gap is the sign of the status. An internal write returns -2 when the record does not fit its text and -1 when the format asks for a second record. With st equal to -2, the present code skips the write because st is not 0 and skips the note because st is below 1, so the record vanishes silently. With a record text of 320 characters this probably does not occur for the present field widths, but the test should be for any status other than 0, not for positive ones only.

I put the file handling into a small function that always writes and then always closes, and that returns the write's status if it is not 0 and otherwise the close's. The first refusal is the one that explains the problem, so it takes precedence. Calling flush before close would also expose the error, but the close would still be needed on both paths and its status would still have to be read. One unconditional close is simpler.

I also form the record before opening the file. A record that cannot be formed then leaves radivu.rec alone, and the path that opens the file no longer carries a status from an unrelated step. The only observable difference in order is when both the formatting and the open would fail: the note then concerns the record instead of the open. Both note texts stay word for word as they are, since a reader of the page or a test may look for them.

The second area is open_temporary_results_file. When CREATERUNFILE refuses a name, the present loop asks fort::units::exists whether the name is there and gives up if it is not. That question is asked after the refusal, so its answer can already be out of date. Concurrent runs are exactly what this loop is meant to handle, and a run removes its temporary results file when it ends.

Suppose the stem is T1234567 and another run holds T1234567.tmp. CREATERUNFILE returns 17, the status for a new file that already exists. If the other run deletes its file before exists is called, exists returns false, the loop breaks, and the user is told that the results folder refused the file, although the folder is sound. Under the new lines the status 17 is itself proof that the name was taken, so the loop goes on to T1234568.tmp.

I compare the status with EEXIST from cerrno instead of a literal 17, because the units layer passes on the system's own error number. I keep the exists check as a second condition, not a replacement, because the open can refuse a name with another status, for instance when the file is connected to another unit of the same process, and such a name is skipped today. A missing folder still gives a status other than EEXIST and no entry of that name, so it still ends the loop at once.

The same loop has a flaw at its far end. It advances the stem after every taken name, including the last attempt, and the message after the loop rebuilds the path from the stem. If the names from T1234567 to T1235566 are all taken, the 1000 attempts are used up and the message names T1235567.tmp, which was never tried. Paired with the reason for status 17, it claims that a file exists which may well not.

Moving the advance to the start of each attempt after the first, and keeping name outside the loop, solves this without a second copy of the path expression. The message then always shows the name that the status belongs to. For the exhausted example it names T1235566.tmp. The limit of 1000 attempts and the wrap of the number at 10000000 stay as they are, so the loop is still bounded even if every creation returns EEXIST.

Tests should pin the usage record first. One that points the records file at a target which accepts the open and refuses the data should find the write note on the error unit and the usage unit disconnected afterwards. A sound file should still gain exactly one line and produce no note, and a missing file should still give the opening note with status 2.

For the temporary file, the exhausted case can be tested by creating the names in advance and checking which path the message gives. The race is harder to provoke through the whole routine, since the other file must disappear between two calls. At the least, a test should confirm that a name already taken leads to the next number and that a missing folder still stops with the first name in its message.

@@ -2,6 +2,7 @@
 
 #include "common/file_names.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +78,15 @@
   if (CONTROLANDDIAGNOSTICS::Diagnostics) open_checked(nUnit_Dia, "dozi.dia", output, nUnit_Err);
 }
 
+// Whether the refused creation of the new file `name` only says that the name
+// is taken, so that another name may do. The status of the open decides first:
+// the run that held the name may have removed its file since, and a look at
+// the folder alone would then take the refusal for one of the folder. With
+// any other status an entry of that name still counts as a name taken.
+bool name_taken(int status, std::string_view name) {
+  return status == EEXIST || fort::units::exists(name);
+}
+
 // The temporary results file of the column and graph output. A name already
 // taken (a concurrent run, or the same time of day) is never reused: the
 // number of the stem is advanced until a free name is found. The file is
@@ -87,19 +97,23 @@
   int64 number = 0;
   fort::read_internal(stem.sub(2, 8), "(I7)", number);
   const std::string dir(fort::trim(PATHSWWWUSE::WWWPaths(6)));
+  // The name tried last and its status: they belong together in the message.
+  std::string name;
   int st = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = dir + std::string(fort::trim(stem)) + ".tmp";
+    if (attempt > 0) {
+      number = (number + 1) % 10000000;
+      fort::write_internal(stem, "('T',I7.7)", number);
+    }
+    name = dir + std::string(fort::trim(stem)) + ".tmp";
     st = GENERAL_ROUTINES::CREATERUNFILE(UNITS::nUnit_Rs1, name, true);
     if (st == 0) return;
-    if (!fort::units::exists(name)) break;
-    number = (number + 1) % 10000000;
-    fort::write_internal(stem, "('T',I7.7)", number);
+    if (!name_taken(st, name)) break;
   }
   // A folder that is missing, that the server may not write to or that is
-  // full is the site's to mend: the message names it, and whom to tell.
-  GENERAL_ROUTINES::RESULTSFOLDERREFUSED("create", dir + std::string(fort::trim(stem)) + ".tmp", st,
-                                         "Stop in routine UnitsAndFiles.");
+  // full is the site's to mend: the message names it, and whom to tell. So
+  // is one in which every name tried was taken.
+  GENERAL_ROUTINES::RESULTSFOLDERREFUSED("create", name, st, "Stop in routine UnitsAndFiles.");
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
@@ -107,6 +121,43 @@
 void set_optimiser_units(int64 errorUnit, int64 advisoryUnit) {
   SQP::MSGERU(1, errorUnit);
   SQP::MSGADU(1, advisoryUnit);
+}
+
+// The notes of a usage record that a web run could not keep; the status of
+// the refusal follows each.
+constexpr std::string_view kUsageOpenNote = "Error opening the E-RAZ usage records file, IOSTAT =";
+constexpr std::string_view kUsageWriteNote = "Error writing to E-RAZ usage records file, IOSTAT =";
+
+// A note on the error unit: the page itself, or for a graph run held for its
+// pages, since no text may stand before their frameset. The run goes on.
+void tell_usage_refusal(std::string_view note, int status) {
+  fort::write_list(UNITS::nUnit_Err, note, status);
+}
+
+// Writes the record to the connected usage records file and disconnects the
+// file, whether it took the record or not. Records are buffered, so a full
+// disk may refuse this one only at the close: the status is that of the write
+// or, where the write passed, that of the close. A unit left connected after
+// a refusal would report it again at the end of the run, and a run with a
+// sound page would end as a failed one.
+int write_usage_record(std::string_view record) {
+  const int written = fort::units::write_record(UNITS::nUnit_Usage, record);
+  const int closed = fort::units::close(UNITS::nUnit_Usage);
+  return written != 0 ? written : closed;
+}
+
+// Appends the record to radivu.rec in the site's base directory. The file is
+// the site's: it must exist, and a run never creates it.
+void keep_usage_record(std::string_view record) {
+  const std::string name = std::string(fort::trim(PATHSWWWUSE::WWWPaths(4))) + "radivu.rec";
+  const int opened =
+      fort::units::open(UNITS::nUnit_Usage, name, OpenOptions{Status::Old, Position::Append, Action::Write, 0});
+  if (opened != 0) {
+    tell_usage_refusal(kUsageOpenNote, opened);
+    return;
+  }
+  const int st = write_usage_record(record);
+  if (st != 0) tell_usage_refusal(kUsageWriteNote, st);
 }
 
 }  // namespace
@@ -257,22 +308,18 @@
     const std::string what =
         ident + ": " + input + std::string(code.view()) + "(" + std::string(WWWUSE::wwwUsageType.sub(1, 2)) + ")";
     const std::string output = fort::fpad(WWWUSE::wwwOutputMode.view(), 6) + " - ";
-    const std::string name = std::string(fort::trim(PATHSWWWUSE::WWWPaths(4))) + "radivu.rec";
-    int st = fort::units::open(UNITS::nUnit_Usage, name, OpenOptions{Status::Old, Position::Append, Action::Write, 0});
-    // A note on the error unit: the page itself, or for a graph run held
-    // for its pages, since no text may stand before their frameset.
-    if (st >= 1) {
-      fort::write_list(UNITS::nUnit_Err, "Error opening the E-RAZ usage records file, IOSTAT =", st);
+    // The record is formed before the file is opened: one that cannot be
+    // formed is told and leaves the file alone.
+    std::string record(200 + 120, ' ');
+    const int st =
+        USAGE_RECORD(record, what, nProblems, output, date.view(), time.view(), ElapsedTime, nOrganics, remote);
+    // The status of an internal write is negative for a record that does not
+    // fit its text: any status but 0 is a record not kept.
+    if (st != 0) {
+      tell_usage_refusal(kUsageWriteNote, st);
       return;
     }
-    std::string record(200 + 120, ' ');
-    st = USAGE_RECORD(record, what, nProblems, output, date.view(), time.view(), ElapsedTime, nOrganics, remote);
-    if (st == 0) st = fort::units::write_record(UNITS::nUnit_Usage, fort::trim(record));
-    if (st >= 1) {
-      fort::write_list(UNITS::nUnit_Err, "Error writing to E-RAZ usage records file, IOSTAT =", st);
-    } else {
-      fort::units::close(UNITS::nUnit_Usage);
-    }
+    keep_usage_record(fort::trim(record));
   } else {
     if (UsageString == nullptr) {
       fort::write(UNITS::nUnit_Err,
